The place lists go wrong in two situations. On a form without a box for an upper level, such as the country, setting that key to null leaves the state and its list as they were. Writing the same key again empties the state when lower keys are to be cleared. Also, if clearing a lower field raises an error, later changes of place on that form no longer empty the keys below or refresh their lists. Both can leave a record with places that do not belong together. Changes should be recognised with or without a box, and a failed clearing should not affect later ones.

aoMudarCampo() decides whether a place really changed by comparing campo->Value() with m_seguidos[nivel], the key noted by the last seguirRegistro(). That comparison is only as good as what seguirRegistro() notes. At present it looks up a field only when comRegistro is true and m_listas[i] is not null, so a level without a box always gets an invalid QVariant, whatever the record holds. The upper key for abrirPara(), in contrast, is read from the record without looking at the box of that upper level.

The two halves of seguirRegistro() therefore disagree. Its comment says that a form without a country box still gets the states of its record's country, and the second loop does that. The first loop, however, notes no country for the same form. So aoMudarCampo() compares the new country with nothing instead of with the country whose states are in the list.

Take a form without a country box, with limparAbaixo on and a record holding NCHPAIS 1 and NCHESTADO 5. If the form's code sets NCHPAIS to null, the value is an invalid QVariant and so is m_seguidos[0]. The test finds them equal and returns, so state 5 stays and its list still shows the states of country 1. If the code writes 1 again and the dataset signals it, 1 differs from the invalid QVariant, and state 5 is cleared although the place is the same. With the new lines m_seguidos[0] is 1: null differs from it, so the state is cleared and its list is followed with no key, while a second 1 is equal and empties nothing.

The second fault is the plain assignment around the clearing loop. abaixo->Clear() goes through SetValue(), which raises on a read-only field. The exception leaves the function before m_limpando is set back to false. From then on the first test of aoMudarCampo() returns on every call, for as long as the object lives, and nothing tells the user. Suppose the country goes from 1 to 2 while the state field is read-only, and the clearing raises. Later the field is writable again, and on another record the country changes to 3 while the state is 7. Today state 7 stays under country 3; with the flag restored, it is cleared.

For the first fault I read all four keys in one place, chavesDoRegistro(), which does not look at the boxes at all. It yields null keys when the dataset is closed or empty, and a null key for a field that the record lacks, which is what the present lines give for those cases. seguirRegistro() stores the result in m_seguidos and takes each upper key from there, so the key that a list is read for and the key that a later change is compared with are the same value. Just dropping the m_listas[i] condition would also work, but the field would still be looked up twice by two separate expressions, and that duplication is how they came to differ.

One detail needs care. abrirPara() takes the key by const reference, and today it receives a temporary. If I passed m_seguidos[i - 1] directly, a nested seguirRegistro() during the read could replace the array while the list still uses that reference. I do not know that such nesting happens, but a local copy costs almost nothing and rules it out. Taking the copy inside the loop also means that the next level sees the newest keys, much as it does now by reading the field each time.

For the flag I use QScopedValueRollback, declared inside the limparAbaixo block. It restores m_limpando on both ways out, and on the normal way it does so before seguirRegistro() is called, as the present assignment does. A try block that resets the flag and rethrows would do the same with more lines. I don't swallow the error: whoever writes the upper field still receives it, because a lower key that could not be emptied is something they have to know.

I also choose not to follow the lists after a failed clearing. m_seguidos then keeps the old key, so writing the new country again, as the binding does on saving, tries the clearing again instead of treating the mismatch as settled. Putting the old country back compares equal and empties nothing.

The condition that only levels with a box are cleared stays, since it is a separate and stated choice. Forms with a box at every level above their lowest one, as the registries of districts, cities and states have, see no difference in what a change of place does as long as clearing succeeds, because those keys are already noted today.

A test should build the object without a country box over a dataset in edit state. It should check that a null country empties the state, that the same country again leaves it alone, and that a different country empties it. A second test should make the state field read-only, expect the exception when the country changes, make the field writable again, and check that the next change of country clears the state. With limparAbaixo off, a null country should leave the state key untouched while its list is emptied.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,6 +31,21 @@
                                    {QLatin1StringView("TBD_Estados.SQLListaEstados"), QLatin1StringView("PAIS")},
                                    {QLatin1StringView("TBD_Cidades.SQLListaCidades"), QLatin1StringView("ESTADO")},
                                    {QLatin1StringView("TBD_Bairros.SQLListaBairros"), QLatin1StringView("CIDADE")}}};
+
+// The keys the current record holds at the four levels, whether or not the form has a box for
+// them. A key is null when there is no record, when the record lacks the field or when the field
+// itself is null.
+std::array<QVariant, 4> chavesDoRegistro(const TClientDataSet &registro, const std::array<QString, 4> &campos)
+{
+    std::array<QVariant, 4> chaves;
+    if (!registro.Active() || registro.IsEmpty())
+        return chaves;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (const TField *campo = registro.FindField(campos[i]))
+            chaves[i] = campo->Value();
+    }
+    return chaves;
+}
 
 } // namespace
 
@@ -96,19 +112,17 @@
 
 // Safe to repeat on each signal as far as reading goes: abrirPara() skips a list whose upper key
 // is the same. The upper key comes from the record's field, not from a box, so a form without a
-// country box still gets the states of its record's country.
+// country box still gets the states of its record's country. The key of such a level is noted
+// too, because aoMudarCampo() compares with it.
 void ListasLugares::seguirRegistro()
 {
-    const bool comRegistro = m_registro->Active() && !m_registro->IsEmpty();
-    for (size_t i = 0; i < niveis.size(); ++i) {
-        const TField *campo = comRegistro && m_listas[i] ? m_registro->FindField(m_campos[i]) : nullptr;
-        m_seguidos[i] = campo ? campo->Value() : QVariant();
-    }
+    m_seguidos = chavesDoRegistro(*m_registro, m_campos);
     for (size_t i = 1; i < niveis.size(); ++i) {
         if (!m_listas[i])
             continue;
-        const TField *acima = comRegistro ? m_registro->FindField(m_campos[i - 1]) : nullptr;
-        m_listas[i]->abrirPara(niveis[i].parametro, acima ? acima->Value() : QVariant());
+        // A copy: a nested call during the read may replace the keys noted.
+        const QVariant acima = m_seguidos[i - 1];
+        m_listas[i]->abrirPara(niveis[i].parametro, acima);
     }
 }
 
@@ -125,12 +139,16 @@
         if (campo->FieldName().compare(m_campos[i], Qt::CaseInsensitive) == 0)
             nivel = i;
     }
-    // The binding writes a box's value again when the record is saved: the
-    // same place empties nothing.
+    // The binding writes a box's value again when the record is saved, and the form's code may do
+    // so for a level without a box: the same place empties nothing. A key set to null is a change
+    // like any other.
     if (nivel + 1 >= niveis.size() || campo->Value() == m_seguidos[nivel])
         return;
     if (m_limparAbaixo) {
-        m_limpando = true;
+        // Clear() raises on a read-only field. The flag is restored on that way out too, or no
+        // later change would be followed. The keys noted stay the old ones then, so writing the
+        // new place again tries to clear again.
+        const QScopedValueRollback<bool> limpando(m_limpando, true);
         // A new state, level 1, clears the city and the district. Only levels with a box are
         // cleared, and fields already null are left alone.
         for (size_t i = nivel + 1; i < niveis.size(); ++i) {
@@ -138,7 +156,6 @@
             if (abaixo && !abaixo->IsNull())
                 abaixo->Clear();
         }
-        m_limpando = false;
     }
     seguirRegistro();
 }
